When preparing a directory for transfer goes wrong, it is hard to find out which item was at fault. A folder whose listing breaks off halfway is treated as complete without a word. FIFOs, sockets and devices are left out silently. A file that cannot be opened or read, or that is over the size limit, stops the transfer without being named. A chosen path that cannot be looked up is only called "not a directory". The log should identify the item and the reason in these cases, and give the figures when a size limit is exceeded. The error texts returned to callers must stay as they are.

I start with the listing, because that is where information is really lost. `list_names` sets `errno` to 0 before each `readdir`, which is the way to tell the end of a folder from a failed read, but it never looks at `errno` afterwards. A null entry always means `break`, and the comment says outright that the listing ends quietly. If a disk or network mount fails after 40 of 100 entries, the caller gets 40 names and a success. The sender then signs and sends a manifest that lacks the rest, and nothing records it.

Keeping the names already read is a deliberate choice, and I do not want to reverse it. Turning the failed read into an error from `list_names` would make `walk_transfer_dir` take its skip branch and drop those 40 names as well, so fewer files would be sent than today. The function therefore has to return both things: the names, and the reason why the reading stopped. A small `Listing` struct with `names` and `read_error` does that, while a failed `opendir` stays the error side of the `Result`.

In `walk_transfer_dir` the unreadable-folder warning stays as it is. A second warning follows for a non-empty `read_error`, with the folder, the number of names obtained and the operating system's text. In the example above it reports 40 entries and, for an I/O failure, something like "Input/output error (os error 5)". The loop then goes on over `listing->names` exactly as it does over `*names` now. I use the warn level because the neighbouring skips do, and the transfer can still go ahead.

The same function has a gap in its type checks. Directories are walked, regular files are collected and symbolic links are skipped with an info record, but there is no final `else`. A FIFO, socket or device simply vanishes from the result. Leaving it out is right, since it has no fixed content to send, but it deserves the same info record as a link. `full` is moved from only in the regular-file branch, so using it in the new branch is safe.

Next is the check at the top of `scan_transfer_dir`. `is_directory` is called with `ec`, yet `ec` is ignored, so an ordinary file, a missing path and a path behind a folder without search permission all give "所选路径不是目录: " and the path. For the last two the lookup itself fails and `ec` holds the cause. I log that cause when `ec` is set and return the same text as before. An ordinary file leaves `ec` clear, so it gets no record, and there the text already says all there is to say.

The digest loop is where a user is most likely to get stuck. `KESTRUNE_TRY(file_digest(w.full_path))` passes the failure up unchanged, and that failure does not name the file. Take a tree in which `photos/a.jpg` has mode 000 and the user is not root. The present lines return "打开文件失败: Permission denied (os error 13)", which is of little help among thousands of files. With the new lines the caller receives the same text, and the log also has a record with the full path of `a.jpg` followed by that text. A read that fails midway is covered too, because the check is on the result of `file_digest` as a whole.

The obvious alternative is to put the path into the returned text. I decide against it because `manifest.h` documents these errors, callers pass them up towards the user, and tests may well compare them exactly. `check_transfer_limits` has fixed sentences documented in the same way. Changing them would be a wider decision about the interface, whereas the log already carries the details for skipped items in this file.

`check_transfer_limits` has the same weakness. For a file of 3000000000 bytes it returns "存在超过 2GB 的单文件（V1 上限）" today and does not say which file it is. `LINKAGE_MAX_FILE_BYTES` is 2147483648, so the new record gives the file's relative path, 3000000000 and 2147483648, and the returned sentence is the same. For the total, the record gives the number of files, the sum and the limit. If the addition overflows, `total` is `UINT64_MAX`, and the record shows that saturated value. The comparisons stay strict, so a file of exactly the limit still passes without a record.

For the level, I separate what stops the transfer from what merely shrinks it. The logger shows only errors when no filter is set, so a failed lookup, a failed digest and an exceeded limit are logged with `base::log::error` and appear by default. The partial listing and the special files stay at warn and info, so one has to raise the filter to see them, just as for unreadable folders and links.

Tests can use the logger's test sink. A FIFO in a scanned tree should yield one info record and no file. A missing path should yield the old text plus one error record, and an ordinary file the old text with no record. An entry over the limit can be built by hand, with no need for a large file on disk, and should give the old status plus a record containing its path. The unreadable file needs a test that does not run as root. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -30,23 +30,33 @@
   return total;
 }
 
+// What was read of one folder.
+struct Listing {
+  std::vector<std::string> names;
+  std::string read_error;  // why the listing ended early; empty when it was read to its end
+};
+
 // The names in one folder; the folder is closed before the walk goes deeper, so a deep tree
 // never holds one open folder per level.
-base::Result<std::vector<std::string>> list_names(const std::filesystem::path& dir) {
+base::Result<Listing> list_names(const std::filesystem::path& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return base::fail(base::os_error_text(errno));
-  std::vector<std::string> names;
+  Listing listing;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(d);
-    // An entry that fails while listing ends the listing quietly; what was read is kept.
-    if (e == nullptr) break;
+    // An entry that fails while listing ends the listing; what was read is kept, and the
+    // failure is handed over with it.
+    if (e == nullptr) {
+      if (errno != 0) listing.read_error = base::os_error_text(errno);
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    listing.names.emplace_back(name);
   }
   ::closedir(d);
-  return names;
+  return listing;
 }
 
 base::Result<std::string> file_digest(const std::filesystem::path& path) {
@@ -61,15 +71,19 @@
 
 void walk_transfer_dir(const std::filesystem::path& root, const std::filesystem::path& dir,
                        std::vector<WalkedFile>& out) {
-  auto names = list_names(dir);
-  if (!names) {
-    base::log::warn(kCryptoTarget, "[linkage] 跳过不可读目录 {}: {}", display(dir), names.error());
+  auto listing = list_names(dir);
+  if (!listing) {
+    base::log::warn(kCryptoTarget, "[linkage] 跳过不可读目录 {}: {}", display(dir),
+                    listing.error());
     return;
   }
+  if (!listing->read_error.empty())
+    base::log::warn(kCryptoTarget, "[linkage] 目录 {} 未能读完，仅列出 {} 项: {}", display(dir),
+                    listing->names.size(), listing->read_error);
   // Every full path is `root` joined with more names, so the relative path is what follows
   // the root and its separator.
   const std::size_t root_len = (root / "").native().size();
-  for (const auto& name : *names) {
+  for (const auto& name : listing->names) {
     auto full = dir / name;
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0) {
@@ -86,14 +100,22 @@
       out.push_back({std::move(full), std::move(relative), static_cast<std::uint64_t>(st.st_size)});
     } else if (S_ISLNK(st.st_mode)) {
       base::log::info(kCryptoTarget, "[linkage] 跳过符号链接 {}", display(full));
+    } else {
+      // A FIFO, socket or device has no fixed content to send.
+      base::log::info(kCryptoTarget, "[linkage] 跳过特殊文件 {}", display(full));
     }
   }
 }
 
 base::Result<std::vector<ScannedFile>> scan_transfer_dir(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec))
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // The returned text is the same when the lookup itself failed; the log tells the cause.
+    if (ec)
+      base::log::error(kCryptoTarget, "[linkage] 无法访问所选路径 {}: {}", display(dir),
+                       base::os_error_text(ec.value()));
     return base::fail("所选路径不是目录: " + display(dir));
+  }
   std::vector<WalkedFile> walked;
   walk_transfer_dir(dir, dir, walked);
   // Byte order of the UTF-8 paths (std::string compares bytes as unsigned).
@@ -115,9 +137,15 @@
   std::vector<ScannedFile> files;
   files.reserve(walked.size());
   for (auto& w : walked) {
-    auto digest = KESTRUNE_TRY(file_digest(w.full_path));
+    auto digest = file_digest(w.full_path);
+    if (!digest) {
+      // The returned text does not name the file, so the log does.
+      base::log::error(kCryptoTarget, "[linkage] 无法计算文件摘要 {}: {}", display(w.full_path),
+                       digest.error());
+      return base::fail(std::move(digest).error());
+    }
     files.push_back(
-        {{std::move(w.relative_path), w.size, std::move(digest)}, std::move(w.full_path)});
+        {{std::move(w.relative_path), w.size, std::move(*digest)}, std::move(w.full_path)});
   }
   return files;
 }
@@ -137,11 +165,18 @@
   if (files.empty()) return base::fail("目录里没有可传文件");
   std::uint64_t total = 0;
   for (const auto& f : files) {
-    if (f.entry.size > LINKAGE_MAX_FILE_BYTES)
+    if (f.entry.size > LINKAGE_MAX_FILE_BYTES) {
+      base::log::error(kCryptoTarget, "[linkage] 文件 {} 为 {} 字节，超过单文件上限 {} 字节",
+                       f.entry.path, f.entry.size, LINKAGE_MAX_FILE_BYTES);
       return base::fail("存在超过 2GB 的单文件（V1 上限）");
+    }
     if (__builtin_add_overflow(total, f.entry.size, &total)) total = UINT64_MAX;
   }
-  if (total > LINKAGE_MAX_TOTAL_BYTES) return base::fail("目录总大小超过 10GB（V1 上限）");
+  if (total > LINKAGE_MAX_TOTAL_BYTES) {
+    base::log::error(kCryptoTarget, "[linkage] {} 个文件共 {} 字节，超过总大小上限 {} 字节",
+                     files.size(), total, LINKAGE_MAX_TOTAL_BYTES);
+    return base::fail("目录总大小超过 10GB（V1 上限）");
+  }
   return {};
 }
 
